The panel tables depend on rules that are written only in comments. The error must be counted before it is shown, a blank must not wipe a message or answer already printed, and two blanks must match the length of "IL TUO ERRORE E'". A slip in any of these still compiles and only shows up as a spoiled panel in front of a pupil.

Please make the build fail when a table breaks the counting or blanking rule, or places a step outside its text row. The two blanks should follow the length of that text. Every panel must look exactly as it does today.

The panels are plain data, so the compiler accepts any table whose types are right. The rules that make a table correct are stated in prose: the opening comment says that a message table has a `Count` step placed before `Errors`, and the comment above `kHeaderMessage` explains why its blank is listed before the answer. Nothing ties those sentences to the numbers beneath them.

The length of `kYourError` shows the weakness best. The text has 16 characters, and that length is built by hand into two tables. `kWallCleanUp` blanks 16 cells on row 21, and `kHeaderMessage` starts a blank at column 17 with 24 cells so that it ends at column 40. Suppose the wording grows to 18 characters. Today the header text fills columns 1 to 18, and the blank that follows it starts at 17 and wipes the last two characters. The wall clean-up covers columns 20 to 35 and leaves two characters behind. If both widths derive from the text, the header blank becomes 22 cells from column 19 and the clean-up becomes 18 cells. For the present text they still come out as 17, 24 and 16.

Order is the other fragile point. In `kHeaderMessage` the answer is printed at column 19 of row 1, inside the blank that covers columns 17 to 40. If someone swaps those two steps, the code compiles and the pupil sees an empty place where the wrong answer should be. In `kTankMessage`, putting `Errors` ahead of `Count` would show a total that is one short. Neither mistake is obvious when reading a table.

Because the tables are `constexpr`, I can check them with `static_assert` and small `constexpr` functions. This costs nothing at run time and names the faulty table at the point where the build stops. A check inside `ProgramFrame` would run only when a panel is displayed, which is too late, and it would reach well beyond these tables. I also prefer this to `constexpr` layouts: the layouts are declared `extern const` for the programs, and leaving those definitions alone keeps the change to the tables themselves.

The counting rule becomes `counts_before_errors`. It requires exactly one `Count` step and rejects an `Errors` step that comes before it. I ask for exactly one because each `Count` step adds an error, so a second one would charge the pupil twice for a single answer. It applies to message tables only, since score tables show the errors without counting any.

The blanking rule becomes `blanks_spare_shown`. For each blank it looks at the earlier steps on the same row and rejects an overlap. The length of an answer or a number is unknown at build time, so I treat it as running to the end of the row. A text that ends with `End::Stay` gets the same treatment, because something else continues after it, as the answer does in `kTankMessage`. With the header steps swapped, the answer starts at 19 and the blank ends at 40, so the check returns false. In the present order only the text precedes that blank on its row; it ends at 16, and the check passes. Clean-up tables are exempt from this rule against the message, since wiping it is their purpose.

`stays_on_row` checks that a placed step has a row from 1 to `kRows`, a starting column within the row, and fixed cells that do not run past its end. `Beep` and `Count` have no place, and an answer with row 0 prints at the cursor, so those are skipped. This proves only that the fixed part fits: a long number or answer can still go further, and the check does not claim otherwise. `fixed_cells` uses the byte length of a text, which equals its number of cells as long as the texts stay ASCII; an accented letter would be counted too long.

Rows have two widths, because the screen has a 320-pixel mode and a 640-pixel mode with 8-pixel cells. The header comment already speaks of a 40-column row, so I check both header tables against 40. The others I check against 80. That is a safe upper bound, but a panel that in fact runs in the narrow mode would get a looser check than it could have. The mode of each exercise still has to be confirmed before any of those limits is tightened.

No new include should be needed, since `common_frame/program_frame.hpp` already uses `std::span` and `std::string_view` in its declarations, and `kRows` comes with the screen header it includes. The opening comment has to say that the rules are now checked, and the comments about the two blanks should stop repeating computed numbers.

A successful build is itself the main test, because it evaluates the assertions for every table. Any existing screen tests should pass unchanged, since each step keeps its values and order. If I wanted one more test, I would pin the header panel with a short answer shown after a long one, because it relies on the computed blank. To try the guard by hand, swapping the blank and the answer in `kHeaderMessage` should stop compilation at that table's assertion.

@@ -7,8 +7,55 @@
 using Op = PanelStep::Op;
 // Describes screen panels as data: tables of steps give rows, columns, texts and widths, and the
 // layouts at the end join a message table with a score table and a clean-up table where there is
-// one. Each message table has a Count step, placed before Errors where it has both.
+// one. The rules the tables keep are checked after the last table, when this file is compiled.
 constexpr std::string_view kYourError = "IL TUO ERRORE E'";
+constexpr int kYourErrorCells = static_cast<int>(kYourError.size());
+// The columns of a text row in the two modes.
+constexpr int kNarrowRow = 40;
+constexpr int kWideRow = 80;
+
+// The cells a step fills whatever the answer or the score: its blanks or its (ASCII) text.
+constexpr int fixed_cells(const PanelStep& step) {
+    return step.op == Op::Blank ? step.blanks : static_cast<int>(step.text.size());
+}
+// A message counts one error, and counts it before it shows the errors.
+constexpr bool counts_before_errors(std::span<const PanelStep> message) {
+    int counts = 0;
+    for (const PanelStep& step : message) {
+        if (step.op == Op::Count) ++counts;
+        if (step.op == Op::Errors && counts == 0) return false;
+    }
+    return counts == 1;
+}
+// No blank wipes what an earlier step shows. Where an answer or a number ends is not known here,
+// so it counts as reaching the end of its row; so does a text that something follows.
+constexpr bool blanks_spare_shown(std::span<const PanelStep> message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const PanelStep& blank = message[i];
+        if (blank.op != Op::Blank) continue;
+        for (const PanelStep& shown : message.first(i)) {
+            if (shown.op == Op::Blank || shown.row != blank.row) continue;
+            const bool open_ended = shown.op != Op::Text || shown.end == End::Stay;
+            const bool reached = open_ended || blank.col < shown.col + fixed_cells(shown);
+            if (reached && shown.col < blank.col + blank.blanks) return false;
+        }
+    }
+    return true;
+}
+// Each step with a place starts on the screen, and its fixed cells end within the row.
+constexpr bool stays_on_row(std::span<const PanelStep> steps, int columns) {
+    for (const PanelStep& step : steps) {
+        if (step.op == Op::Beep || step.op == Op::Count) continue;
+        if (step.op == Op::Answer && step.row == 0) continue;  // printed at the cursor
+        if (step.row < 1 || step.row > kRows || step.col < 1 || step.col > columns) return false;
+        if (step.col + fixed_cells(step) - 1 > columns) return false;
+    }
+    return true;
+}
+constexpr bool message_keeps_rules(std::span<const PanelStep> message, int columns) {
+    return counts_before_errors(message) && blanks_spare_shown(message) &&
+           stays_on_row(message, columns);
+}
 
 constexpr PanelStep kRoadNumber[] = {
     {Op::Count},
@@ -42,20 +89,20 @@
     {Op::Minutes, 19, 2, "MINUTI "},
     {Op::Seconds, 20, 2, "SECONDI "},
 };
-// The 16 cells on row 21 are exactly the length of kYourError, which both wall messages put there.
+// The blank on row 21 is exactly as long as kYourError, which both wall messages put there.
 constexpr PanelStep kWallCleanUp[] = {
     {Op::Blank, 22, 20, {}, 19},
-    {Op::Blank, 21, 20, {}, 16},
+    {Op::Blank, 21, 20, {}, kYourErrorCells},
 };
-// kYourError fills columns 1 to 16, so the blank on its row starts at 17 and its 24 cells end at
-// column 40. It is listed before the answer because column 19 lies inside it.
+// kYourError starts at column 1; the blank on its row starts just after it and ends with the row.
+// It is listed before the answer because column 19 lies inside it.
 constexpr PanelStep kHeaderMessage[] = {
     {Op::Count},
     {Op::Text, 1, 1, kYourError},
     {Op::Blank, 2, 1, {}, 19},
     // The rest of the 40-column row 1: a longer answer and the time of the panel before would
     // otherwise still show around a shorter one.
-    {Op::Blank, 1, 17, {}, 24},
+    {Op::Blank, 1, kYourErrorCells + 1, {}, kNarrowRow - kYourErrorCells},
     {Op::Answer, 1, 19},
 };
 constexpr PanelStep kHeaderScore[] = {
@@ -83,6 +130,20 @@
     {Op::Text, 20, 60, "hai scritto", 0, End::Stay},
     {Op::Answer},
 };
+
+// The header panel is laid out for the narrow row; the others are held to the wide one.
+static_assert(message_keeps_rules(kRoadNumber, kWideRow));
+static_assert(message_keeps_rules(kRoadText, kWideRow));
+static_assert(message_keeps_rules(kWallMessage, kWideRow));
+static_assert(message_keeps_rules(kWallSumsMessage, kWideRow));
+static_assert(message_keeps_rules(kHeaderMessage, kNarrowRow));
+static_assert(message_keeps_rules(kScaleMessage, kWideRow));
+static_assert(message_keeps_rules(kEqualityMessage, kWideRow));
+static_assert(message_keeps_rules(kTankMessage, kWideRow));
+static_assert(stays_on_row(kWallScore, kWideRow));
+static_assert(stays_on_row(kWallCleanUp, kWideRow));
+static_assert(stays_on_row(kHeaderScore, kNarrowRow));
+static_assert(stays_on_row(kScaleScore, kWideRow));
 }  // namespace
 
 const PanelLayout road_number{kRoadNumber, {}, std::nullopt, {}};
